When a step inside a collection operation throws, the collection is left damaged. Assign has already lost its old items if copying one source item fails. Add and Insert keep a half-announced or unplaced item that the caller never receives. A failing Clear leaves updates held for good. I want a failed copy in Assign to leave the collection as it was, with no notices or Update. A failed Add or Insert should drop its new item, and Clear should always release its hold. On success, IDs and notice order stay the same, but Assign may send cnAdded with the item already filled.

I start with Assign, because it loses the most. It calls BeginUpdate, then Clear, and only then copies with Add()->Assign(item). The copying is the step most likely to fail, since an item's Assign is free to raise, for instance when it does not know the class of the source item. By that time the old items are gone. The catch block calls EndUpdate and rethrows, so the update count is right again, but the content is not restored.

A concrete case shows it. The destination holds A, B and C with IDs 0, 1 and 2, and the source holds X and Y, where copying Y throws. Under the present lines, Clear removes A, B and C, the copy of X gets ID 3, and a second item is created with ID 4 before its Assign throws. The caller catches the exception and finds two items: a copy of X and an item that was at best partly filled. Nothing in the collection can bring A, B and C back.

Add has a smaller version of the same fault. CreateItem(this) puts the new item into the list, and then Notify sends cnAdded. Notify is virtual, so a derived collection can throw from it, for example to refuse an item. The exception leaves Add before the return statement, so the caller has no pointer, yet the item is still listed. A collection that refuses its fourth item therefore ends up with four items.

Insert builds on Add and then calls SetIndex, which is virtual as well. Its catch block repairs only the update count. With A, B and C in the list, a call of Insert(1) whose SetIndex throws leaves the new item at index 3, although the caller asked for index 1 and was told that the call failed. Either outcome, placed or absent, would be sensible, but an item at the wrong end is not.

Clear is the one bulk operation here with no protection at all. It calls BeginUpdate, deletes from the end and calls EndUpdate after the loop. If a deletion notice throws, EndUpdate never runs and the update count stays one too high. From then on Update is not called for any later change, and nothing points back to the cause. The stored form reader calls Clear between its own BeginUpdate and EndUpdate, so the count is often nested already, and a lost decrement there is hard to spot.

Three operations now need the same frame of BeginUpdate, try, catch and EndUpdate, so I want it written once. I choose a small function template in an unnamed namespace, HoldUpdates, which takes the collection and a callable. It needs only the public BeginUpdate and EndUpdate, so the class declaration does not have to change. Clear, Insert and Assign then state only their own work.

A guard object whose destructor calls EndUpdate would be shorter at each place of use, but I reject it. EndUpdate can reach the virtual Update, and an override may throw. From a destructor that exception would end the program, whereas today it reaches the caller. The template keeps the order of the present code: EndUpdate runs in the catch block before the rethrow, and runs normally after a successful body.

For Assign, one option is to append the copies behind the old items and delete the old ones afterwards. That would reverse the order of the notices, because cnAdded would come before the notices for the old items, and copies would see the old items beside them while they are being filled. Another option is to detach the old items and put them back on failure, but observers would already have heard that those items were leaving. I want a failed copy to be silent for this collection.

So the copies are made in a temporary TOwnedCollection with the same item class and the same GetOwner() result. Each source item is copied there before this collection is touched. If a copy throws, the temporary collection is destroyed together with its items, and the exception leaves Assign. In the example, A, B and C keep IDs 0, 1 and 2, and no notice or Update comes from the destination, because nothing in it has changed. The next item added gets ID 3 rather than 5.

When all copies succeed, Assign holds updates, clears the old items and moves each copy over with SetCollection(this). The moving loop walks a separate vector of pointers, because SetCollection takes items out of the temporary list while the loop runs. InsertItem numbers every arriving item from the destination's own FNextID, so the copies of X and Y receive IDs 3 and 4, as they do today. The ID from the temporary collection is simply overwritten, and a short comment there should say so.

Two differences remain on success. The cnAdded notice now arrives with the item already filled, where today it arrives before the item's Assign. Also, during construction and copying the item's Collection() is the temporary one. An item constructor has to accept any TCollection pointer, so this should be safe, and passing on the same owner covers items that look further up. An item class that casts its collection to a derived type without checking would be a problem, so the item classes still have to be checked for that.

For Add and Insert, a std::unique_ptr expresses the rollback well. It owns the item until the risky call has returned, and then release hands it to the list for good. If Notify or SetIndex throws, the item is deleted, and its destructor takes it out of the list. In Add I release before Changed, so an exception from Update does not undo an item that has already been announced. That keeps today's result for this case. In Insert the rollback happens inside HoldUpdates, so observers get one Update(nullptr) after the item has gone.

Some limits are worth stating. A rolled back Add still uses up an ID, which is harmless because the counter only has to grow. The removal probably sends the usual extraction notice, so an override that throws from that notice as well would throw out of a destructor, which is already a hazard whenever an item is deleted. If Notify throws while Assign is moving finished copies, the old items are already gone, so the guarantee covers the copying and not that last stage. A failed Clear likewise keeps only the items it had not deleted yet.

Tests should use an item class whose Assign can be made to throw. After a failed Assign they should check the same item pointers, the same IDs, an UpdateCount of 0 and no recorded Update. A collection that throws on cnAdded should have an unchanged Count after Add, and an item with a throwing SetIndex should do the same for Insert. A Clear interrupted by cnDeleting should leave UpdateCount at 0, and a later Add should report again. A successful Assign should still give fresh IDs and a single Update(nullptr).

@@ -4,10 +4,33 @@
  * RemoveItem, both called from the item side: its constructor, SetCollection and its destructor.
  * Add, Insert, Delete and Clear wrap those calls with Notify and change reports, and Changed calls
  * the virtual Update only while the update count is zero.
+ *
+ * Add and Insert delete the new item again when announcing or placing it throws, and Assign copies
+ * every source item before it gives up its own.
  */
 #include "platform/core/Collection.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Runs Body while the updates of Collection are held, and releases them whether or not Body
+// throws. This is no guard object because EndUpdate may call an Update that throws, which a
+// destructor must not let out.
+template <class F>
+void HoldUpdates(TCollection& Collection, F Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+} // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
   static const TClassInfo Info = TClassBuilder<TCollectionItem>().Build();
@@ -108,28 +131,29 @@
 TCollectionItem* TCollection::Add() {
   // The constructor has already checked that the item class inherits from TCollectionItem and
   // allows CreateItem.
-  TCollectionItem* item = FItemClass->CreateItem(this);
-  Notify(item, cnAdded);
-  Changed();
-  return item;
+  std::unique_ptr<TCollectionItem> item(FItemClass->CreateItem(this));
+  // If Notify throws, the item is deleted, and its destructor takes it out of the list again: the
+  // caller never gets a pointer to it.
+  Notify(item.get(), cnAdded);
+  // From here on the list owns the item, even if Update throws.
+  TCollectionItem* added = item.release();
+  Changed();
+  return added;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
   if (Index < 0 || Index > Count())
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
   // Add appends the item and SetIndex then moves it; holding updates turns the pair into one
-  // Update(nullptr) from EndUpdate, and the catch keeps the count balanced if either call throws.
-  BeginUpdate();
-  TCollectionItem* item = nullptr;
-  try {
-    item = Add();
+  // Update(nullptr) from EndUpdate.
+  TCollectionItem* inserted = nullptr;
+  HoldUpdates(*this, [&] {
+    // An item that cannot be moved to its place is deleted rather than left at the end.
+    std::unique_ptr<TCollectionItem> item(Add());
     item->SetIndex(Index);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return item;
+    inserted = item.release();
+  });
+  return inserted;
 }
 
 void TCollection::Delete(int Index) {
@@ -143,10 +167,11 @@
 void TCollection::Clear() {
   if (FItems.empty())
     return;
-  BeginUpdate();
-  while (!FItems.empty())
-    Delete(Count() - 1);
-  EndUpdate();
+  // If Notify throws for an item, that item and those before it stay, and updates are released.
+  HoldUpdates(*this, [&] {
+    while (!FItems.empty())
+      Delete(Count() - 1);
+  });
 }
 
 void TCollection::Exchange(int Index1, int Index2) {
@@ -181,20 +206,23 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this check, Clear would delete the very items the loop is about to copy.
+  // Without this check, every item would be replaced by a copy of itself with a new ID.
   if (source == this)
     return;
-  BeginUpdate();
-  try {
+  // The copies are made in a collection of their own, so when one of them throws, this collection
+  // still has its items and has reported nothing. It names the same owner, for items that look for
+  // it while they are filled.
+  TOwnedCollection copies(GetOwner(), *FItemClass);
+  for (const TCollectionItem* item : source->FItems)
+    copies.Add()->Assign(item);
+  // SetCollection takes each item out of copies.FItems, so the loop below needs its own list.
+  const std::vector<TCollectionItem*> finished = copies.FItems;
+  HoldUpdates(*this, [&] {
     Clear();
-    // Each copy gets a fresh ID from Add, so only the assigned content follows the source.
-    for (const TCollectionItem* item : source->FItems)
-      Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    // Each copy gets a fresh ID from InsertItem, so only the assigned content follows the source.
+    for (TCollectionItem* item : finished)
+      item->SetCollection(this);
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -210,7 +238,8 @@
   FItems.push_back(Item);
   Item->FCollection = this;
   // The counter only grows, so if items get IDs 0, 1 and 2 and ID 1 is deleted, the next item
-  // still gets 3.
+  // still gets 3. An ID from another collection, such as the one in which Assign makes its copies,
+  // is overwritten here.
   Item->FID = FNextID++;
 }
 
